getAllTeacherStudents has a failOnAnyFailure option, meant for exports that must not be partial, and the tests here do not exercise it. If it quietly returned the rows of a school with one class missing, this suite would stay green and an export could look complete when it is not. Please cover it: the call should fail when the class list, the whole-school request or a class request fails, including a class asked for in a later round. When every request succeeds, it should give the same rows as the default call, for small and large schools.

getAllTeacherStudents takes two booleans after the token, failWhenNoneLoaded and failOnAnyFailure. Its declaration says that a failed student request normally counts as no students, and that with failOnAnyFailure the gathering fails at the first failed request, because an export must not be partial. The tests I am about to change run the default call and the strict one with a single `true`, so the second boolean stays at its default throughout.

That gap matters because of how the failure would look. The default form deliberately swallows a failed class, and its result is an ordinary list of rows with some students absent. If failOnAnyFailure regressed to that behaviour, there would be no error text and no odd shape to notice. Only a test that compares the two forms under the same failure can tell them apart.

The centre of the work is a new data-driven test in which one named request fails per row. The fake backend answers every path through a single handler and compares path plus query with the `failing` column. A match gets status 500 with an empty object, and anything else gets good data. This way a row states exactly what goes wrong, and the remaining requests are known to be healthy.

The strict table is the obvious alternative home, and I considered adding a column to it. Its rows are built around which student requests answer, so most of them contain several failures at once. That suits failWhenNoneLoaded, where the question is whether anything loaded. It suits failOnAnyFailure poorly, because a row with many failures cannot show that one failure is enough. So I keep that table as it is and add one check at the end of its test: with both booleans on, the call fails. This holds in each row, since even the ones that expect rows describe a school where some request got no good answer.

Take the row where `/api/meta/students?class_id=6` fails. The class list names classes 1 to 6, the whole-school request returns student 9, and each class returns one student whose id is the class number. The default call gives ids 9, 1, 2, 3, 4, 5, with nothing to show that student 6 is missing. With failOnAnyFailure the outcome has to be a string starting with `!`, which is how `run` writes a failure. Today no check would object if the option returned those six rows.

Six classes are a deliberate number. The class requests go out five at a time, so class 6 lands in a second round. An implementation that checked for failures in the first round and forgot the later ones would pass a test with two classes. The row for class 1 covers the first round, and the row for class 6 covers the next one.

The class list deserves its own row. It is not a student request, and the default form simply carries on with the whole-school rows when it fails, which here means `[{"id":9}]`. The declaration speaks of the first failed request without limiting it to student requests, so I read it as including this one. For an export that is also the sensible reading, because without the class list nobody knows which classes were left out.

A test made only of failures could be satisfied by an option that always fails. The row named "nothing fails" guards against that: its `failing` text is empty, which no request target equals, and the call must give all seven rows in the order 9, 1, 2, 3, 4, 5, 6. I also extend the size test, which currently has the rows "a few" with 6 students and "thousands" with 6000. Each size gets a second row that runs the same data through the whole gathering. The call therefore becomes a `Case` column, and the body runs `c.call` in place of the fixed default call. The expected rows do not change, because in that test no request is meant to fail.

The merge test gets a short addition as well. Its comment already says that a failed class does not stop the ones after it, and the class that fails there is class 2, the last one asked for. I run the whole gathering against the same backend afterwards and expect a failure. It has to come after the comparison of `asked`, because that comparison lists every request so far, and a second gathering before it would add more.

For failures I check only the leading `!` and not the kind or the text. The strict test already treats a failure this way, and the declaration promises that the call fails without promising the wording. Pinning a message here would tie the test to a fallback text that belongs to the plain GET routine. On a mismatch the outcome is printed through `qPrintable`, so a reader sees the rows that came back instead of an error.

The call with `false, true` is hard to read at a glance, and the merge test, the size table and the new test all need it. I give it a name, `kWholeStudents`, next to the `CALL` macro, stored as a `Call` so that it fits both `run` and a `Case`. The lambda behind it captures nothing and reads `kToken` when it is invoked, so keeping it at namespace scope is safe. The strict test spells its call out because it sets both booleans.

I leave one thing unpinned: how many requests still go out after the first failure. The class requests of a round overlap, so others may already be on their way when one fails, and a count would depend on timing. What an export relies on is that it gets either the complete list or an error, and that is what the new checks hold in place. In the new test the default call runs after the whole one in every row, which also confirms that an aborted gathering leaves nothing behind that disturbs the next one.

@@ -81,6 +81,10 @@
 // captures nothing, so a row may use literals, kToken and static functions such as photo(), but no
 // local variables.
 #define CALL(expr) [](SchoolApiService &a) { return shown(expr); }
+
+// The gathering of all students that takes no failed request (failOnAnyFailure), as an export needs
+// it. Named here because the two flags say little where they are passed.
+const Call kWholeStudents = CALL(a.getAllTeacherStudents(kToken, false, true));
 
 struct Case
 {
@@ -542,6 +546,10 @@
         // A failed or unusable class does not stop the ones after it.
         QCOMPARE(asked, QStringList({"/api/admin/classes?", "/api/meta/students?", "/api/meta/students?class_id=1",
                                      "/api/meta/students?", "/api/meta/students?class_id=2"}));
+        // The rows above do not show that class 2 failed. The whole gathering must not pass over it.
+        // It runs last, as its requests would otherwise be among those compared.
+        const QString whole = run(kWholeStudents);
+        QVERIFY2(whole.startsWith(QLatin1Char('!')), qPrintable(whole));
     }
 
     // A school of a few students and one of thousands (replies read and shaped on a worker, and
@@ -550,12 +558,18 @@
     // of the earlier one.
     void allTeacherStudentsOfAnySize_data()
     {
+        QTest::addColumn<Case>("c");
         QTest::addColumn<int>("students");
-        QTest::newRow("a few") << 6;
-        QTest::newRow("thousands") << 6000;
+        const Call lenient = CALL(a.getAllTeacherStudents(kToken));
+        QTest::newRow("a few") << Case{lenient} << 6;
+        QTest::newRow("thousands") << Case{lenient} << 6000;
+        // No request fails here, so the gathering that takes no failure gives the same rows.
+        QTest::newRow("a few, whole") << Case{kWholeStudents} << 6;
+        QTest::newRow("thousands, whole") << Case{kWholeStudents} << 6000;
     }
     void allTeacherStudentsOfAnySize()
     {
+        QFETCH(Case, c);
         QFETCH(int, students);
         // The house note tells which reply a row came from, so the final text shows which of two
         // rows with the same id won.
@@ -585,7 +599,7 @@
             row["roll_no"] = std::to_string(i % 60);
             expected.push_back(std::move(row));
         }
-        const QString got = run(CALL(a.getAllTeacherStudents(kToken)));
+        const QString got = run(c.call);
         // On failure only the first 300 characters are printed, as the full text holds thousands
         // of rows in the larger case.
         QVERIFY2(got == QString::fromStdString(dumpJson(expected)), qPrintable(got.left(300)));
@@ -647,6 +661,49 @@
         QCOMPARE(run(CALL(a.getAllTeacherStudents(kToken))), QStringLiteral("[]"));
     }
 
+    // The whole gathering fails for a single failed request, whichever it is: an export of part of
+    // a school would look like all of it. The lenient form passes over the same failure.
+    void allTeacherStudentsWhole_data()
+    {
+        QTest::addColumn<QString>("failing"); // path and query of the request that fails, "" for none
+        QTest::addColumn<QString>("lenient"); // the rows of the lenient form
+        QTest::newRow("nothing fails") << "" << R"([{"id":9},{"id":1},{"id":2},{"id":3},{"id":4},{"id":5},{"id":6}])";
+        QTest::newRow("the class list") << "/api/admin/classes" << R"([{"id":9}])";
+        QTest::newRow("the whole-school request") << "/api/meta/students"
+                                                  << R"([{"id":1},{"id":2},{"id":3},{"id":4},{"id":5},{"id":6}])";
+        QTest::newRow("the first class") << "/api/meta/students?class_id=1"
+                                         << R"([{"id":9},{"id":2},{"id":3},{"id":4},{"id":5},{"id":6}])";
+        // Classes are asked for five at a time, so the sixth belongs to the second round.
+        QTest::newRow("a class of the second round") << "/api/meta/students?class_id=6"
+                                                     << R"([{"id":9},{"id":1},{"id":2},{"id":3},{"id":4},{"id":5}])";
+    }
+    void allTeacherStudentsWhole()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QString, lenient);
+        // Student 9 comes with the whole-school request alone; each class has one student, whose id
+        // is the number of the class. A missing id thus names the request that was lost.
+        backend->otherwise([failing](const RecordedRequest &r) {
+            QString target = r.path;
+            if (!r.rawQuery.isEmpty())
+                target += QLatin1Char('?') + QString::fromLatin1(r.rawQuery);
+            if (target == failing)
+                return CannedReply::json(Json::object(), 500);
+            if (r.path == QLatin1String("/api/admin/classes"))
+                return CannedReply::json(J(R"({"success":true,"data":[{"id":1},{"id":2},{"id":3},{"id":4},{"id":5},{"id":6}]})"));
+            const QString klass = r.query.queryItemValue(QStringLiteral("class_id"));
+            Json rows = Json::array();
+            rows.push_back(Json{{"id", klass.isEmpty() ? 9 : klass.toInt()}});
+            return CannedReply::json(Json{{"success", true}, {"data", rows}});
+        });
+        const QString whole = run(kWholeStudents);
+        if (failing.isEmpty())
+            QCOMPARE(whole, lenient);
+        else
+            QVERIFY2(whole.startsWith(QLatin1Char('!')), qPrintable(whole));
+        QCOMPARE(run(CALL(a.getAllTeacherStudents(kToken))), lenient);
+    }
+
     // The strict gathering fails only when no student request succeeded; one that succeeds,
     // even with no rows, makes it answer what it gathered.
     void allTeacherStudentsStrict_data()
@@ -691,6 +748,9 @@
             QCOMPARE(got, expected);
         // The lenient form answers the same rows, or none where the strict one fails.
         QCOMPARE(run(CALL(a.getAllTeacherStudents(kToken))), expected == QLatin1String("!") ? QStringLiteral("[]") : expected);
+        // Some request fails in every row, so with both options on there are no rows to give.
+        const QString both = run(CALL(a.getAllTeacherStudents(kToken, true, true)));
+        QVERIFY2(both.startsWith(QLatin1Char('!')), qPrintable(both));
     }
 
 private:
